The code that picks a browse kind's rows out of the control and column tables repeats the same kind test in four hand-written loops. `columnsOf` and `requestListColumn` each also carry their own copy of the rule that unseen rows have no column. A column's position is right only while those two copies agree, and just a comment says so. Please state each of these rules once and let the row selection read as a selection instead of loop bookkeeping. The windows, list columns, field lists and column positions must come out exactly as they do now.

The functions I am looking at all do the same thing first: they walk a constant table and keep the rows whose `kinds` share a bit with the requested kind. `columnsOf`, `fieldsOf`, `build` and `requestListColumn` each write that test out by hand. Two of them write it as `!= 0` and keep the row, while the other two write it as `== 0` and continue. The reader has to check four times that the same rule is meant.

The more delicate part is the second condition. `columnsOf` keeps a row only when it is not `unseen`, and `requestListColumn` skips a row when it is outside the kind or `unseen`. These are the same rule in opposite forms, and they have to stay the same, because the position from the second function is an index into the list that the first one builds. At present only a comment about skipped rows not raising the count holds them together. If someone later changes one condition and forgets the other, the position silently points at the wrong column.

That would matter to the callers. The request browse code asks `requestListColumn` for the position of IDNAVEGACION in the transcription and inactivation browses, and of TRAMITE in the inactivation browse, and keeps the results as the columns it colours. A position that is off by one would probably give no error at all, only colour in the wrong cell.

I want the selection itself to be a named thing. C++20 ranges fit this well, and the file already depends on that version of the language through designated initialisers. `ofKind` returns a filter over `kinds`, and because its lambda takes any row type, it works for the control table as well as the column tables. `visibleRowsOf` puts the `unseen` filter on top of it. Both `columnsOf` and `requestListColumn` then start from `visibleRowsOf`, so the agreement between them follows from the code and no longer from a comment.

A smaller fix would be a predicate function called from the four loops. That would remove the repeated bit test, but the loops, the `continue` statements and the manual counter would remain, and `requestListColumn` would still have to increment at exactly the right moment. Another option is to have `requestListColumn` call `columnsOf` and search the result, but a `ListColumnDef` has a header and no field name, so there would be nothing to search for. Working on the rows themselves keeps both the definition and the field name within reach.

The array-reference templates go at the same time. `columnsOf` and `fieldsOf` are templates over `N` only so that they can accept arrays of different lengths, and neither uses `N` for anything else. A `std::span<const ColumnRow>` parameter says this directly, and a constant array converts to it implicitly, so the calls in `build` stay as they are. The same conversion serves any other call that passes one of these tables.

Lifetimes need a moment's thought, because `visibleRowsOf` returns a lazy view. Its span parameter is itself a view, so the filter stores a copy of the span and no reference to the parameter. The span points at a table with static storage duration, so the returned view stays valid after the function ends. In `build` the loop iterates over `kControls | ofKind(kind)`, where the temporary view lives until the loop finishes and refers to the constant table.

A `filter_view` can only be iterated when it is not const, since it may cache its first match. For that reason the local views in `columnsOf`, `fieldsOf` and `requestListColumn` are plain `auto`. It also means I should not store such a view in a shared static object. Each call creates its own, which keeps the functions free of shared state, just as the loops are.

For a first concrete case I take `requestListColumn(kAgreement, "F_PEDIDO")`. The present loop raises `column` once for each visible row of that kind before the match and returns 3, the value that the comment above the function gives for `kC`. With the view, `std::ranges::find` stops at the same row, and the distance from the beginning of the filtered rows is again 3. For the inactivation browse both forms give 5, because TRAMITE stands before the date there and passes both filters.

The second case is a field that a kind carries without showing it, such as COMPANIA. The loop skips its row because `unseen` is true, runs to the end and returns -1. In the new form the row never enters the view, so `find` reaches `columns.end()` and the function returns -1 explicitly. A field the kind does not have at all takes the same path. I keep the warning that callers must check for -1, since that obligation does not change.

`fieldsOf` deliberately uses `ofKind` alone. It has to return the unseen fields as well, so for `kA` the request list still has 7 columns and 9 fields. Order is preserved, because filter and transform both walk the table from front to back. The vectors are built from the iterators of the views, so they hold copies of the same definitions and names as before. The comment on `ControlRow::kinds` says the test happens in `build`, which stops being true, so it has to name `ofKind`.

A test should pin the link between the two results without relying on this implementation. For each of the four kinds, it can walk `requestListFields` and check that `requestListColumn` returns the index for each leading visible field and -1 for the unseen ones after them. It can also compare the number of visible fields with the number of columns on the request list in `requestBrowseWindow`. Fixed expectations for F_PEDIDO in the four kinds and for COMPANIA would catch a change that shifts both sides together. These checks should pass both with the present loops and with the views.

@@ -1,9 +1,12 @@
 // The design of the request browses' window: every control and column of
 // the four browses in one table, each row marked with the kinds that have
 // it, so that a kind's window is the rows marked for it, in order.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ranges>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +34,7 @@
 // there twice, for kTIC and for kA, because its text differs.
 struct ControlRow {
   ui::ControlDef def;
-  // Tested against a single kind in build; a row is taken when the two share a bit.
+  // Tested against a single kind by ofKind; a row is taken when the two share a bit.
   unsigned kinds;
 };
 
@@ -203,16 +206,24 @@
   ui::WindowDef def;
 };
 
-// N is deduced from the array, so one function serves both tables whatever their length.
-template <std::size_t N>
-std::vector<ui::ListColumnDef> columnsOf(const ColumnRow (&rows)[N], RequestBrowseKind kind) {
-  std::vector<ui::ListColumnDef> columns;
-  for (const ColumnRow& row : rows) {
-    // Unseen rows are dropped here but kept by fieldsOf, so the two results can differ in length.
-    // For kA the request list has 7 columns and 9 fields.
-    if ((row.kinds & kind) != 0 && !row.unseen) columns.push_back(row.def);
-  }
-  return columns;
+// Picks the rows marked for one kind, in table order. It serves the control table and the column
+// tables alike, since both kinds of row carry their marks in `kinds`.
+auto ofKind(RequestBrowseKind kind) {
+  return std::views::filter([kind](const auto& row) { return (row.kinds & kind) != 0; });
+}
+
+// The rows of a kind that have a column, in column order. columnsOf and requestListColumn both
+// start from these rows, so a position found by the one is an index into the list of the other.
+// The result is a view of the table and must not outlive it.
+auto visibleRowsOf(std::span<const ColumnRow> rows, RequestBrowseKind kind) {
+  return rows | ofKind(kind) | std::views::filter([](const ColumnRow& row) { return !row.unseen; });
+}
+
+// Unseen rows are dropped here but kept by fieldsOf, so the two results can differ in length.
+// For kA the request list has 7 columns and 9 fields.
+std::vector<ui::ListColumnDef> columnsOf(std::span<const ColumnRow> rows, RequestBrowseKind kind) {
+  auto columns = visibleRowsOf(rows, kind) | std::views::transform(&ColumnRow::def);
+  return {columns.begin(), columns.end()};
 }
 
 // Works in a fixed order: title and columns first, then the controls that take the columns, then
@@ -222,8 +233,7 @@
   built->title = title;
   built->requestColumns = columnsOf(kRequestColumns, kind);
   built->itemColumns = columnsOf(kItemColumns, kind);
-  for (const ControlRow& row : kControls) {
-    if ((row.kinds & kind) == 0) continue;
+  for (const ControlRow& row : kControls | ofKind(kind)) {
     // The table is constant, so the row is copied before its columns are set.
     ui::ControlDef def = row.def;
     // Only the two lists match these names; any other control keeps its row as written.
@@ -239,13 +249,9 @@
 
 // The counterpart of columnsOf that keeps unseen rows, so the caller also gets the fields a row
 // must carry without showing them.
-template <std::size_t N>
-std::vector<std::string_view> fieldsOf(const ColumnRow (&rows)[N], RequestBrowseKind kind) {
-  std::vector<std::string_view> fields;
-  for (const ColumnRow& row : rows) {
-    if ((row.kinds & kind) != 0) fields.push_back(row.field);
-  }
-  return fields;
+std::vector<std::string_view> fieldsOf(std::span<const ColumnRow> rows, RequestBrowseKind kind) {
+  auto fields = rows | ofKind(kind) | std::views::transform(&ColumnRow::field);
+  return {fields.begin(), fields.end()};
 }
 
 }  // namespace
@@ -258,17 +264,13 @@
 // can sit elsewhere in another browse: F_PEDIDO is column 3 for kC, 4 for kT and kA, and 5 for kI,
 // where TRAMITE stands before it.
 int requestListColumn(RequestBrowseKind kind, std::string_view field) {
-  int column = 0;
-  for (const ColumnRow& row : kRequestColumns) {
-    // Skipped rows must not raise the count, or the result would no longer match the list
-    // columnsOf builds.
-    if ((row.kinds & kind) == 0 || row.unseen) continue;
-    if (row.field == field) return column;
-    ++column;
-  }
-  // Reached for a field the kind does not have and also for one it carries unseen, such as
+  // Not const: a filtered view can only be walked through a non-const object.
+  auto columns = visibleRowsOf(kRequestColumns, kind);
+  const auto found = std::ranges::find(columns, field, &ColumnRow::field);
+  // True for a field the kind does not have and also for one it carries unseen, such as
   // COMPANIA; callers must check for -1 before using the result as an index.
-  return -1;
+  if (found == columns.end()) return -1;
+  return static_cast<int>(std::ranges::distance(columns.begin(), found));
 }
 
 // Builds a window on the first call for a kind and title and returns that same definition on later
